The shift benchmark does not let us compare our wrapped move with OpenCV fairly. The OpenCV reference covers just the (1, -1) move, so the long (-1017, 2503) move has nothing beside it. It also times a bare translation, while our apply includes a snapshot and a commit, and the two run at different moments. Please give both wrapped moves an OpenCV reference, and add a comparison in which both sides do the same job, are timed in turns, and report their best times and ratio. The reference's benchmark name may gain an argument suffix.

BM_ShiftWholeImage times ImgShiftClick, and the header comment says that the snapshot and the commit are included in that time. BM_OpenCvWrappedTranslate times a single cv::warpAffine into a second plane, with no copies around it. The comment above BM_PlaneCopy says that the snapshot and the commit are a plane copy each, so a fair comparison today means adding two copies to OpenCV's figure by hand. That is easy to forget, and it combines figures from three benchmarks that run at different times on a machine whose load may change.

The second gap is the move itself. The reference builds its matrix with a fixed 1 and -1, which matches only case 0 of kCases. Case 1 moves by (-1017, 2503) and has no counterpart. The long move matters because it reads far from where it writes: with that matrix, output pixel (0, 0) takes its value from (1017, -2503), which BORDER_WRAP folds to (1017, 497) on a picture 3000 rows high. With (1, -1), output pixel (0, 0) comes from (-1, 1), which folds to (3999, 1). One figure cannot stand for both access patterns.

I therefore let the reference take its move from the same table as our applies. MoveOf builds the warpAffine matrix from DX and DY, and kMoves says that the first two cases are the wrapped moves. The other cases stay out of the reference: SUB and Bump combine pixels, and the last case searches for a neighbour, so a translation is not the same work. For argument 0 the matrix holds exactly the values it holds now, so that measurement keeps its meaning. For argument 1 the last column becomes -1017 and 2503.

For the like-for-like comparison I add a separate benchmark and keep the bare translation. The bare figure still answers a different question, namely what the pixel move alone costs in OpenCV, and BM_PlaneCopy still shows the cost of the copies. In the new benchmark OpenCV's side copies its backup to an undo plane, warps the backup into the image, and copies the image back to the backup. For one 4000 x 3000 picture of three bytes per pixel that is two copies of 36,000,000 bytes plus the warp, where the present reference does the warp only.

The timing goes through ReportInterleaved from the benchmark session header. It runs our side and the peer's side in turns within each iteration, keeps the best time of each, and reports ours_ms, peer_ms and ratio as counters. If the two best times were 12 ms and 24 ms, for example, the ratio would read 0.5. A hand-written loop with PauseTiming could only time one side per benchmark, which would bring back the problem of different moments. The ordinary time column of this benchmark covers both sides together, so the counters are what should be read, and I set no bytes-per-second figure that would mix them.

The copies on OpenCV's side need some care. A plain copyTo of a whole cv::Mat probably runs on one thread, while the program's own copies use all cores. CopyPlane therefore splits the rows with InRowBands, which exists for exactly this purpose. Otherwise our side would win partly because the peer's copies were slow. Each band already has the right size and type, so copyTo writes into the existing plane and allocates nothing.

OpenCV's side works on three planes of its own, cloned from the session's picture before the timing starts. Writing into the session's picture instead would change pixels behind the program's back between its applies. Cloning also touches the memory beforehand, so the first round does not pay for page faults. Both sides move their picture again in every round, but a wrapped move only rearranges pixels, so the amount of work should stay the same from round to round.

One thing I do not claim is that the two results are equal byte for byte. Plane memory runs from the bottom row up, so the same DY may point the other way for OpenCV. The number of pixels moved is the same, which is enough for a time comparison, and an equality check belongs in a test of the shift rather than here.

The visible change for anyone filtering by name is that BM_OpenCvWrappedTranslate now appears with /0 and /1 after it, labelled with the case names. A filter on the bare prefix still matches. What remains to be checked on a run is that the new benchmark shows both moves, each with its three counters. SetShift now fills ShiftSpec for the whole-image applies and the pair alike, with the same values as before, so the existing five cases measure what they measured.

@@ -1,7 +1,8 @@
 // The whole-image applies of pixel shifting on a 4000 x 3000 image, snapshot
 // and commit included: the wrapped move, a combining paint mode and the zero
 // shift's neighbour search; beside them OpenCV's wrapped translation of the
-// same pixels and one plane copy.
+// same pixels and one plane copy, and the wrapped moves timed in turns with
+// the same job done by OpenCV.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -42,10 +43,21 @@
     {"Normal, most similar neighbour", 0, 0, 0},
 };
 
+// The first kMoves cases are the wrapped moves, which OpenCV can make too.
+constexpr int kMoves = 2;
+
+// A case as the program's command takes it, and its move as warpAffine does.
+void SetShift(const ShiftCase& c) {
+  S().form->ShiftSpec = ShiftSpecStru{c.Kind, false, 0, 1.0f, false, c.DX, c.DY};
+}
+cv::Mat MoveOf(const ShiftCase& c) {
+  return (cv::Mat_<double>(2, 3) << 1, 0, c.DX, 0, 1, c.DY);
+}
+
 void BM_ShiftWholeImage(benchmark::State& state) {
   auto& f = *S().form;
   const ShiftCase& c = kCases[state.range(0)];
-  f.ShiftSpec = ShiftSpecStru{c.Kind, false, 0, 1.0f, false, c.DX, c.DY};
+  SetShift(c);
   for (auto _ : state) f.ImgShiftClick();
   state.SetLabel(c.Name);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
@@ -54,15 +66,17 @@
 
 // ---- The reference: OpenCV alone, and one plane copy -----------------------------
 
-// The wrapped move by (1, -1) into a second plane.
+// The wrapped moves of kCases into a second plane, without any copy.
 void BM_OpenCvWrappedTranslate(benchmark::State& state) {
   cv::Mat& m = S().mat;
   cv::Mat out(m.size(), m.type());
-  const cv::Mat move = (cv::Mat_<double>(2, 3) << 1, 0, 1, 0, 1, -1);
+  const ShiftCase& c = kCases[state.range(0)];
+  const cv::Mat move = MoveOf(c);
   for (auto _ : state) cv::warpAffine(m, out, move, m.size(), cv::INTER_NEAREST, cv::BORDER_WRAP);
+  state.SetLabel(c.Name);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 3);
 }
-BENCHMARK(BM_OpenCvWrappedTranslate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvWrappedTranslate)->DenseRange(0, kMoves - 1)->Unit(benchmark::kMillisecond);
 
 // What every whole apply pays besides the pixels: the snapshot and the commit
 // are a plane copy each.
@@ -73,6 +87,36 @@
 }
 BENCHMARK(BM_PlaneCopy)->Unit(benchmark::kMillisecond);
 
+// ---- The pair: the same job on both sides ----------------------------------------
+
+// A plane copy for OpenCV's side, on all cores.
+void CopyPlane(const cv::Mat& from, cv::Mat& to) {
+  InRowBands(kH, [&](int y0, int y1) {
+    cv::Mat rows = to.rowRange(y0, y1);
+    from.rowRange(y0, y1).copyTo(rows);
+  });
+}
+
+// The wrapped moves timed in turns, each side with a snapshot, the move and a
+// commit: the best time of each and their ratio, as counters.
+void BM_ShiftPairedWithOpenCv(benchmark::State& state) {
+  auto& s = S();
+  const ShiftCase& c = kCases[state.range(0)];
+  SetShift(c);
+  const cv::Mat move = MoveOf(c);
+  // OpenCV's own planes, faulted in before the first round.
+  cv::Mat image = s.mat.clone(), backup = s.mat.clone(), undo = s.mat.clone();
+  ReportInterleaved(
+      state, [&] { s.form->ImgShiftClick(); },
+      [&] {
+        CopyPlane(backup, undo);
+        cv::warpAffine(backup, image, move, image.size(), cv::INTER_NEAREST, cv::BORDER_WRAP);
+        CopyPlane(image, backup);
+      });
+  state.SetLabel(c.Name);
+}
+BENCHMARK(BM_ShiftPairedWithOpenCv)->DenseRange(0, kMoves - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
